When a page that is already on the canvas is shown again, zidir that joined it since the last showing get no view and stay invisible, although views of zidir that left it are removed. Every showing should bring the canvas into step with the page: each note that can have a view has one, stacked in the page's order, also after zidir are installed one by one or by GUID. A page should also grow only as far as its zidir reach to the right and below, because today a note hanging over the left or top edge widens it at each rebuild.

The comment at the top of the source says that setPage has installPageViews match the views to the page's zidir. That is only half true today. installPageViews clears the keep flag of each view, adds the views of the page's zidir again and detaches any view whose flag is still off. A note that left the page therefore loses its view, but a note that joined the page has to get its view from prepareForViewing, and that method usually does nothing on a second showing.

The cause is the first test in prepareForViewing. Once m_zidirHaveViews is set and the page does not ask for a reload, the method returns before it looks at the zidir. The flag is set at the end of the first pass and says nothing about zidir that arrive later. The loop in installPageViews then asks noteView for the new note, gets null and passes over it without a word.

Take a page with the zidir a and b, already shown, to which a note c is added between them, so that the page lists a, c, b. With the present lines, showing the page again leaves two views, and c is missing from the canvas. A note object replaced by another for the same record fares worse. The map is keyed by the note pointer, so the old view is swept, the new object gets none, and a note that was on the screen disappears.

One way out is to have whoever changes the page also set its forced reload. That puts the duty on every piece of code that touches the list of zidir, and it throws away all views, with whatever state they hold, for the sake of one. Clearing m_zidirHaveViews from outside has the same weakness. Since prepareForViewing already looks up each note before it makes a view, the loop is safe to run on every showing, and I only have to drop the early return.

The flag still has a use, so I keep it with a narrower meaning: whether the page has already been measured against its views. If every showing measured all views again, a page that was shrunk close to its zidir would grow back by their casing margins the next time it is shown. So on a measured page only a view made in this pass may ask for more room. On the first pass, and after releaseNoteViews, all views count, as they do today.

The measuring itself has a fault that I want gone before new views can reach it in more situations. The extent starts as a rectangle at the origin with the page's size, is united with each view's frame, and then only its size is stored. A frame that begins left of 0 or above 0 moves the rectangle's origin into the negative, and the stored size includes that overhang. The overhang then turns up as extra room on the right or at the bottom, where no note needs it.

In numbers: a page of 612 by 792 holds one note whose view frame runs from x -10 to 210 and from y 88 to 200. The united rectangle runs from -10 to 612, so the page becomes 622 wide. When the views are released and built again, the same sum starts from 622 and gives 632, and so on at each rebuild. Such frames are ordinary, because the casing adds 10 points on the left of a note, so a note at x 0 is enough.

SizeEnclosing instead takes the larger of the page's size and the frame's right and bottom edges. The example stays at 612 by 792 however often it runs. A view frame that ends at y 900 still makes the page 900 high, and the page still never shrinks here. A page of size 0 by 0 also comes out better: uniting an empty rectangle with a frame yields just the frame, so its size ignored how far the note lay from the origin, whereas the edges count that distance.

Making the missing view is not enough, because addToView puts a view that is not in the note holder yet above the other note views. In the first example the holder would end up with a, b, c while the page says a, c, b, and c would cover b until the views are next rebuilt. StackInPageOrder walks the page's zidir from front to back and puts a view under its front neighbour when it lies above it. For the example, b stays, c goes under b, and a is already below c.

I use stackUnder for single views rather than raising all of them in order. Raising would move every note view past whatever else the holder keeps among its children, and it would send restacking events even when nothing is wrong. With LiesAbove as the test, a page whose views are in order is only read. The test looks up two positions among the siblings for each note, which is quadratic in the number of zidir, but it is a scan over pointers at the moment a page is shown, and I accept that.

installZidir and installNote have the same stacking problem, since both call addToView for a view that may be new. The snapshot dialog and the PDF conversion both go through installNote. Where the note is the last child, the walk changes nothing. Where it belongs further back, its view now goes there at once. A view whose note is not among the page's zidir is never visited, so it stays where addToView put it, and without a page the function returns straight away.

Some zidir never get a view, because viewForNote returns null for them. Today they are tried once per build; from now on they are tried at each showing. That costs a repeated attempt, and possibly a repeated log line, but a note whose data becomes loadable later then appears by itself. I prefer that to remembering failures. It also means that a note whose view was taken out of the map while the note is still on the page gets a new view at the next showing. Code that deletes a note probably removes it from the page before then, and that should be checked.

Several comments have to change with the behaviour. The one above prepareForViewing describes the early return, and the one in releaseNoteViews justifies clearing the flag by it; both would be false. Clearing the flag there remains necessary, because the next page or the rebuilt views must be measured in full. The sweep in installPageViews stays as it is, and the stacking follows it, so views about to be deleted take no part.

A test should show a page with two zidir, insert a third between them, show the same page object again and expect three views, with the holder's children in the page's order. A second should replace a note object and expect a view for the new one and none for the old. A third should show a page with a note at x 0, switch away and back several times and expect the width to stay put. A last one should shrink a shown page, show it again without new zidir and expect the shrunken size.

@@ -1,10 +1,10 @@
 /*
  * Shows one page at a time and keeps its note views in a map keyed by the note. setPage drives a
  * change of page: it ends typing and gestures, saves the old scroll position, swaps the page, has
- * installPageViews match the views to the page's zidir, and then applies zoom, frame and
- * scrolling. Notifications from windows and notebooks lead into the same methods. A view leaves
- * through detachNoteView, which deletes it at once, or deleteNoteView, which defers that; both
- * take it out of the map first.
+ * installPageViews match the views and their stacking to the page's zidir, and then applies
+ * zoom, frame and scrolling. Notifications from windows and notebooks lead into the same methods.
+ * A view leaves through detachNoteView, which deletes it at once, or deleteNoteView, which defers
+ * that; both take it out of the map first.
  */
 #include "Views/NBPageView.h"
 
@@ -43,6 +43,44 @@
 bool NamesNotebook(const platform::Notification &notification, NBNotebook *notebook)
 {
     return notebook && notification.object == static_cast<void *>(notebook);
+}
+
+// The page size grown so that the frame's right and bottom edges lie on the page. What hangs over
+// the left or top edge counts for nothing: the page starts at (0, 0), so a larger size would only
+// add room on the opposite side, and more of it each time the page is measured.
+QSizeF SizeEnclosing(const QSizeF &size, const QRectF &frame)
+{
+    return size.expandedTo(QSizeF(frame.right(), frame.bottom()));
+}
+
+// Whether the first of two siblings is drawn over the second. Qt keeps the children of a widget in
+// their stacking order, the topmost last.
+bool LiesAbove(QWidget *upper, QWidget *lower)
+{
+    const QWidget *parent = upper->parentWidget();
+    if (!parent || parent != lower->parentWidget())
+        return false;
+    const QObjectList &siblings = parent->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// Stacks the note views as the page orders its zidir, the last one in front. addToView puts a new
+// view above all others, which is wrong for a note that lies further back. Goes from front to back
+// and moves only a view that lies above its front neighbour, so views in order are left alone.
+void StackInPageOrder(const NBPageView &canvas)
+{
+    if (!canvas.page())
+        return;
+    const std::vector<std::shared_ptr<NBNote>> notes = canvas.page()->notes();
+    NBNoteView *front = nullptr;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        NBNoteView *view = canvas.noteView(note->get());
+        if (!view)
+            continue;
+        if (front && LiesAbove(view, front))
+            view->stackUnder(front);
+        front = view;
+    }
 }
 
 } // namespace
@@ -303,39 +341,44 @@
     NotifyNotebookChange(owning, nullptr, QStringLiteral("lmb.selectionPriorityChange"), false);
 }
 
-// Needs a page. m_zidirHaveViews makes repeated calls return at once until releaseNoteViews clears
-// it or the page asks for a reload.
+// Needs a page. Makes the views that are missing and keeps the others, so each showing of a page
+// also finds the zidir that joined it since the last one. m_zidirHaveViews tells that the page was
+// already measured against its views; releaseNoteViews clears it.
 void NBPageView::prepareForViewing()
 {
-    if (m_zidirHaveViews && !m_page->forceReload())
-        return;
     // Only a password not given hides the zidir: a notebook locked for any
     // other reason (help, backup copy, read-only file) is still read.
     if (PasswordMissing(m_page->lockStatus()))
         return;
     if (m_page->forceReload())
         releaseNoteViews();
-    // The canvas always encloses its zidir.
-    QRectF extent(QPointF(0, 0), m_page->size());
+    // On a measured page only a view made now may ask for more room; a page shrunk to its zidir
+    // in the meantime keeps its size.
+    const bool measured = m_zidirHaveViews;
+    QSizeF size = m_page->size();
     for (const std::shared_ptr<NBNote> &note : m_page->notes()) {
         NBNoteView *view = noteView(note.get());
-        if (!view) {
+        const bool missing = !view;
+        if (missing) {
             view = NBNoteView::viewForNote(note, QPointF(0, 0));
+            // A note that gets no view now is tried again at the next showing.
             if (!view)
                 continue;
             m_noteViews.insert(note.get(), view);
         }
         // A page of 612 by 792 with a note from x 100 to 300 that ends at y 900 becomes 612 by
         // 900; the page never shrinks here.
-        extent = extent.united(view->frame());
-    }
-    m_page->setSize(extent.size());
+        if (missing || !measured)
+            size = SizeEnclosing(size, view->frame());
+    }
+    m_page->setSize(size);
     m_zidirHaveViews = true;
 }
 
 // Works as mark and sweep: the keep flag of each view is cleared, the page's zidir have their
-// views added again, and a view whose flag is still off afterwards is detached. Without a page
-// that takes off whatever is left.
+// views added again, new ones included, and a view whose flag is still off afterwards is detached.
+// The views that remain are stacked in the page's order. Without a page the sweep takes off
+// whatever is left.
 void NBPageView::installPageViews()
 {
     const QList<NBNoteView *> snapshot = m_noteViews.values();
@@ -356,13 +399,15 @@
         if (!view->keep())
             detachNoteView(view);
     }
+    // Comes after the sweep, so that only views that stay are moved.
+    StackInPageOrder(*this);
 }
 
 void NBPageView::releaseNoteViews()
 {
     for (NBNoteView *view : m_noteViews.values())
         detachNoteView(view);
-    // Without this the next prepareForViewing would return early and the canvas would stay empty.
+    // The next prepareForViewing measures the page against all of its views again.
     m_zidirHaveViews = false;
 }
 
@@ -441,6 +486,8 @@
         // is 80 high, it starts at (9, 130).
         position = QPointF(kNoteRoom, note->frame().bottom());
     }
+    // Once for all of them: each new view went on top, wherever its note lies in the page.
+    StackInPageOrder(*this);
     postSelectionNotification();
 }
 
@@ -453,6 +500,8 @@
     NBNote *note = view->note();
     m_noteViews.insert(note, view);
     view->addToView(*this);
+    // A note that is not the page's frontmost goes behind those in front of it.
+    StackInPageOrder(*this);
     updatePageSize(note);
     unselectAll();
     note->setSelected(true);
